The settings tests mostly read the key from a line that ends with a line break and has little around it. A hand-edited file may lack its last line break, open with a comment, or go on with another section giving the same name. We want each listed form checked in those places too, except after a comment when the file opens with a byte order mark. Also cover keys whose neighbours hold lists or look like the key, several keys read from one file, and settings files that are empty, lack the key or end without a line break. A wrong reading opens a league under another key.

The table behind the settings reader test is thorough about what a value looks like, but much thinner about where the line stands. The plain "a list" row is just `LeagueKey=a,b\n`, and "none" is just `Autre=1\n`. Each row is written to a file and read exactly as its `ini` field gives it, so a form is tried only with the surroundings that someone typed into that row.

The gap I care about most is the end of the file. The rows around "none" all finish with a line break, whereas a file saved by hand often does not. A reader that recognises the end of a value by its line break could lose its last character or miss the key there, and these rows would not notice. Nothing suggests that the present reader does this. The point is that the promise of reading as the toolkit reads should be held at that edge too.

The other two surroundings are just as ordinary. A file may go on with a section that has a `LeagueKey` of its own, and that one must neither replace the general one nor answer for a missing one. A file may also open with a comment, which must leave the value alone but move the line that a refusal names. Being wrong by one line there would send the user to the wrong place.

I could type these variants out as further rows, but that would multiply the table and let the copies drift apart. Instead I derive them: `settingsFormCasesInEachPlace` takes every row and returns it as written, without its last line break, and with an `[Autre]` section after it. Where the file does not open with a byte order mark, it also returns the row after a comment. A form that is added to the table later gets the same treatment without further work.

The expected results carry over because none of these surroundings changes what the general section says. The row's outcome and text stay as they are. The line stays as it is too, except after the comment, where it goes up by one. Rows that name no line hold 0, so the helper leaves 0 alone instead of turning it into a line number that means nothing.

The byte order mark needs its exception. A mark at the start of the file and a mark on a later line are different forms, and putting a comment before the first would turn it into the second. The row's expectation is written for the first, so reusing it would be a guess. I therefore skip only that one place for those rows, while the two places that leave the beginning of the file untouched still apply to them.

Take the "a list" row. At present it gives one file, `LeagueKey=a,b\n`, refused at line 1. It now gives four. As written, without the line break and followed by `[Autre]`, it must still be refused at line 1. As `; note\nLeagueKey=a,b\n`, it must be refused at line 2. In the third file the later section gives `ailleurs`, and a reader that let it win would report a text instead of a refusal.

Removing the last break has a small trap, since some rows may end in CR LF. If only the final byte went, a lone CR would stay behind, and that is still a kind of line ending, so the case would not test what its label says. The helper takes off two bytes when the text ends in CR LF and one otherwise. The value then really is the last thing in the file.

The helper cannot cover neighbours that resemble the key, so those become rows. In `Autre=x\\\nLeagueKey=non\n`, as the C++ source spells it, the file has one backslash before the break, so the second line continues the value of `Autre` and no `LeagueKey` exists. A reader that split on every line break would answer `non`. The quoted variant, the name that appears after another key's equals sign and the longer names `LeagueKey2` and `MaLeagueKey` guard against similar mistakes.

Three more rows put a list beside a good value: under another key, under the same key given earlier, and under the same name in another section. In all three the key is `cle`, because only the last `LeagueKey` of the general section counts. The refused row after a continued line checks the counting. `Autre` takes up two physical lines there, so the list stands on line 3, and a count of logical lines would say 2.

With up to four files for each row, the trace has to say which of them failed, because the row's name alone is now ambiguous. I add a `place` member at the end of `SettingsFormCase` with the default "as written", so the existing initialisers keep their shape. The trace shows the name and the place together. The path is already numbered from `index` as the loop advances, so every derived file still has a name of its own, which matters because the toolkit's reader keeps what it parsed by name.

`ReadSettingsString` takes the key as a parameter, so I also want one file asked for several keys. The new test gives `Autre` first as a list and then as `texte`, gives `Titre` with a semicolon inside quotes, and puts `Numero` under `[Autre]` only. Both readers must give the three texts and find no `Numero`. `Liste` must be refused at line 7 by ours and be a string list for the toolkit. I do not check the line of a key read as a text, because no refusal is involved there.

The table that puts things at `Orvalis.ini` needs a few of the same situations, since the user meets the whole path and not the parser alone. An empty file, a file without the key and a file that gives it only under `[Autre]` must all come back to `shipped`, as the empty key already does. A key in an unended last line must be read whole, and a list in another section must not refuse a good key. A list in an unended last line must be refused with the same French wording as the "a list" row, naming line 4.

I keep the existing checks as they are, and the new cases go through them wherever the table's loop applies. The expectations rest on the documented contract: the general section only, the last value given winning, and the same lines as the toolkit's reader. The toolkit also reads every file in the settings text tests, so a wrong assumption of mine about its format would show there as a failure on its side. The cost is a few times more small temporary files, which seems acceptable for a test of this size.

@@ -68,6 +68,9 @@
     QString key;  // Key: the text both give; Refused, Misnamed: the text the toolkit gives, if it gives one
     // Counted from 1, every line of the file included; 0 in the rows that name none.
     int line;     // Refused, Misnamed: the line named
+    // Where the row's lines stand in the file, for the trace. The table leaves it out; the places
+    // other than this one are made by settingsFormCasesInEachPlace().
+    const char* place = "as written";
 };
 
 // The rows run by outcome: first those that give a key or none, then the refused, then the
@@ -125,8 +128,17 @@
         {"a semicolon inside quotes", "LeagueKey=\"a;b\" ; note\n", C::Key, QStringLiteral("a;b"), 0},
         {"a NUL", "LeagueKey=a\\0b\n", C::Key, QString::fromUtf16(u"a\0b", 3), 0},
         {"none", "Autre=1\n", C::NoKey, {}, 0},
+        // Neighbours that look like the key, or whose own value would be refused.
+        {"longer names", "LeagueKey2=non\nMaLeagueKey=non\n", C::NoKey, {}, 0},
+        {"the key's name inside another's value", "Autre=LeagueKey=non\n", C::NoKey, {}, 0},
+        {"the key's line inside another's quotes", "Autre=\"x\nLeagueKey=non\"\n", C::NoKey, {}, 0},
+        {"the key's line continuing another's value", "Autre=x\\\nLeagueKey=non\n", C::NoKey, {}, 0},
+        {"a list under another key", "Autre=a,b\nLeagueKey=cle\n", C::Key, QStringLiteral("cle"), 0},
+        {"a list, then a text", "LeagueKey=a,b\nLeagueKey=cle\n", C::Key, QStringLiteral("cle"), 0},
+        {"a list in another section", "LeagueKey=cle\n[Autre]\nLeagueKey=a,b\n", C::Key, QStringLiteral("cle"), 0},
 
         {"a list", "LeagueKey=a,b\n", C::Refused, {}, 1},
+        {"a list after a continued line", "Autre=x\\\ny\nLeagueKey=a,b\n", C::Refused, {}, 3},
         {"a list of quoted parts, line 2", "Autre=1\nLeagueKey=\"a\", \"b\"\n", C::Refused, {}, 2},
         {"a list after a comment, [General] and a value over two lines",
          "; note\n[General]\nAutre=\"x\ny\"\nLeagueKey=a,b\n", C::Refused, {}, 5},
@@ -152,6 +164,40 @@
     };
 }
 
+// Each row of the table in the places its lines can take in a file. What stands around them is not
+// in the general section or is a comment, so the outcome and the text stay the row's own; only a
+// comment put before them moves the line named.
+std::vector<SettingsFormCase> settingsFormCasesInEachPlace()
+{
+    std::vector<SettingsFormCase> placed;
+    for (const SettingsFormCase& c : settingsFormCases()) {
+        placed.push_back(c);
+
+        // CR LF goes as a whole: a CR left behind would still end the line.
+        SettingsFormCase unended = c;
+        unended.place = "without its last line break";
+        unended.ini.chop(unended.ini.endsWith("\r\n") ? 2 : 1);
+        placed.push_back(unended);
+
+        SettingsFormCase followed = c;
+        followed.place = "before another section that gives the same name";
+        followed.ini += "[Autre]\nLeagueKey=ailleurs\n";
+        placed.push_back(followed);
+
+        // A byte order mark that opens the file would no longer open it after a comment: that is
+        // another form, with rows of its own.
+        if (c.ini.startsWith("\xEF\xBB\xBF"))
+            continue;
+        SettingsFormCase moved = c;
+        moved.place = "after a comment";
+        moved.ini.prepend("; note\n");
+        if (moved.line != 0)
+            ++moved.line;
+        placed.push_back(moved);
+    }
+    return placed;
+}
+
 }  // namespace
 
 // Runs each row through both readers and compares each with the row, not merely with the other, so
@@ -161,10 +207,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int index = 0;
-    for (const SettingsFormCase& c : settingsFormCases()) {
+    for (const SettingsFormCase& c : settingsFormCasesInEachPlace()) {
         // The rows share the same checks, so a failure's line number alone would not tell which
-        // row failed.
-        SCOPED_TRACE(c.name);
+        // row failed, nor in which place.
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.place);
         // A name of its own for each case: the toolkit's reader keeps what it parsed by name.
         const QString path = dir.filePath(QStringLiteral("cas-%1.ini").arg(++index));
         ASSERT_TRUE(writeSettingsFile(path, c.ini));
@@ -216,6 +262,50 @@
             break;
         }
     }
+}
+
+// One file asked for several keys in turn: each answer comes from that key's own line, whatever
+// the lines around it give.
+TEST(SettingsTextTest, EachKeyOfOneFileIsReadFromItsOwnLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray ini = "; note\n"
+                           "LeagueKey=cle\n"
+                           "Autre=a,b\n"
+                           "[General]\n"
+                           "Titre=\"x; y\"\n"
+                           "Autre=texte\n"
+                           "Liste=a,b\n"
+                           "[Autre]\n"
+                           "Numero=5\n"
+                           "Titre=a,b\n";
+    const QString path = dir.filePath(QStringLiteral("voisins.ini"));
+    ASSERT_TRUE(writeSettingsFile(path, ini));
+    QSettings toolkit(path, QSettings::IniFormat);
+    toolkit.sync();
+    const struct {
+        QString key;
+        QString text;
+    } texts[] = {
+        {QStringLiteral("LeagueKey"), QStringLiteral("cle")},
+        {QStringLiteral("Autre"), QStringLiteral("texte")},
+        {QStringLiteral("Titre"), QStringLiteral("x; y")},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.key.toStdString());
+        const SettingsString ours = ReadSettingsString(ini, c.key);
+        EXPECT_EQ(ours.state, SettingsString::Text) << ours.why.toStdString();
+        EXPECT_EQ(ours.text, c.text);
+        EXPECT_EQ(toolkit.value(c.key).toString(), c.text);
+    }
+    const SettingsString list = ReadSettingsString(ini, QStringLiteral("Liste"));
+    EXPECT_EQ(list.state, SettingsString::NotText) << list.text.toStdString();
+    EXPECT_EQ(list.line, 7);
+    EXPECT_TRUE(toolkit.value(QStringLiteral("Liste")).typeId() == QMetaType::QStringList);
+    // Given under [Autre] only, so not a key of the general section.
+    EXPECT_EQ(ReadSettingsString(ini, QStringLiteral("Numero")).state, SettingsString::Absent);
+    EXPECT_FALSE(toolkit.contains(QStringLiteral("Numero")));
 }
 
 // Puts each kind of thing at Orvalis.ini in turn and reads it two ways: ReadLeagueKey hands back
@@ -274,7 +364,15 @@
         {"a list", write("Autre=1\nLeagueKey=a, b\n"), {},
          QStringLiteral("donne à la ligne 2 une clé des ligues (LeagueKey) qui n'est pas un texte : une liste de valeurs "
                         "(une virgule hors des guillemets)")},
+        {"a list in a last line without its line break", write("[Autre]\nx=1\n[General]\nLeagueKey=a, b"), {},
+         QStringLiteral("donne à la ligne 4 une clé des ligues (LeagueKey) qui n'est pas un texte : une liste de valeurs "
+                        "(une virgule hors des guillemets)")},
+        {"a list in another section", write("LeagueKey=cle-seule\n[Autre]\nLeagueKey=a, b\n"), QStringLiteral("cle-seule"), {}},
+        {"a last line without its line break", write("Autre=1\nLeagueKey=cle-en-fin"), QStringLiteral("cle-en-fin"), {}},
         {"an empty key", write("LeagueKey=\"\"\n"), shipped, {}},
+        {"an empty file", write(""), shipped, {}},
+        {"a file without the key", write("Autre=1\n"), shipped, {}},
+        {"the key in another section only", write("[Autre]\nLeagueKey=ailleurs\n"), shipped, {}},
         {"a byte order mark, then a blank", write("\xEF\xBB\xBF LeagueKey=K\n"), {},
          QStringLiteral("donne à la ligne 1 la clé des ligues sous un nom que le lecteur de réglages ne prend pas pour LeagueKey : "
                         "un blanc ou un caractère invisible (marque d'ordre des octets U+FEFF, caractère de contrôle) le précède "
